An option that takes a single parameter can only be written with that parameter as a separate argument. The joined spelling that many tools accept, such as `--generate=complete-bash` or `-out=records.txt`, is treated as an unknown option, so its value is lost and reading goes on without it. Accept `name=value` for options that take exactly one parameter, with the same effect as writing the value separately, including when the value is empty or itself contains an equals sign. Options that take no parameter or several should still refuse the joined form with today's message, and separate parameters must keep working as they do.

The reading loop passes the whole argument to FindOption and takes any parameters from the arguments after it. An argument such as `--generate=complete-bash` is therefore looked up as one name, equals sign included. FindOption compares whole names, so it gives null. The loop then prints the "Unknown option or missing parameter" line, sets unknownSeen and moves on by one argument. The user has named a real option and given it a value, and both are dropped.

This matters because the loop continues after the message. With `-out=records.txt`, the output path is never set, and the command probably ends with the complaint about a missing output filename, which is puzzling when a filename was typed. With an optional setting such as a seed, the run probably goes ahead without it, which is worse. The joined spelling is common enough, especially beside a double-dash name like `--generate`, that accepting it is better than explaining the refusal.

I put the decision in a helper, ReadOption, which gets the remaining arguments and their count. It returns the row, the attached value if there is one, and how many arguments the option takes up. The whole argument is still looked up first, so any spelling that matches a row today matches the same row tomorrow. Only when that lookup fails do I search for an equals sign and look up the text before it. That lookup goes through FindOption too, so aliases and the case-insensitive match of ASCII letters apply to the joined form without extra work.

An alternative is to split joined arguments into a new argument vector before the loop starts. I reject it because at that stage nothing distinguishes an option from a parameter. A file called `-out=old.txt`, given as the parameter of another option, would be torn in two. Splitting only where the loop expects an option avoids that, because separate parameters are skipped before the next lookup. Adding the joined names to the option table would not work either, since the value is free text.

The joined form is limited to rows whose ParameterCount is exactly 1. For an option without parameters, `-verbose=1` would have to ignore the value, and `-verbose=0` would then switch on what the user meant to switch off. For an option with several parameters, the set function and the modes expect a contiguous array of pointers, and it is unclear which parameter the attached text would be. Both cases return an empty GivenOption, so they get the same message as now.

Two values show the difference. For `--generate=complete-zsh`, the present code gets a null option and a parameterCount of 0, prints the unknown-option line and goes on to the next argument. The new code finds the row of `--generate`, sets attached to `complete-zsh` and passes its address as the parameters, so the mode receives what it would receive from two arguments. For a lone `-out` at the end, ReadOption has a count of 1. Assuming that `-out` takes one parameter, 0 is less than 1, so the option is refused with the same message, as it is today.

The split is at the first equals sign, so `-out=a=b.txt` gives the value `a=b.txt`. `-out=` gives an empty text, exactly as an empty separate argument would, and whatever the option does with that stays its own business. The attached pointer points into argv, so it outlives the loop. The array of one pointer is the member of given itself, which lives until the end of the iteration, and so through both the set call and ActAtOnce. The temporary string for the name is needed only during the lookup, because FindOption returns a row and not the text.

A test should pin down that the joined and separate spellings give the same result for an option that sets something and for one that acts at once. It should also cover a value with a second equals sign, an empty value, a name in another case, and an option that follows a joined one, which proves that position moves on by one argument. On the refusing side, it should check a joined value on an option with no parameter and on `-customcheck`, which takes seven. A verify run with such a refused argument should still count it as unknown, since unknownSeen is set in the same branch.

@@ -1,6 +1,8 @@
 #include "driver/CommandLine.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "driver/CompletionScripts.h"
 #include "driver/ExitStatus.h"
@@ -45,6 +47,37 @@
     return RunOutcome::CommandLineError;
 }
 
+// One option as the command line gives it.
+struct GivenOption {
+    const OptionRow* row = nullptr;  // null for an unknown option or a missing parameter
+    const char* attached = nullptr;  // the parameter joined to the name; null without one
+    int argumentCount = 1;           // the arguments it takes up, its name included
+};
+
+// Reads the option that the first of count arguments names. Its parameters are the
+// arguments after it; an option that takes exactly one may have it joined to the name
+// instead, as name=value, where the value starts after the first '=' and may be empty.
+GivenOption ReadOption(const char* const* arguments, int count) {
+    const char* argument = arguments[0];
+    if (const OptionRow* row = FindOption(argument)) {
+        const int parameterCount = ParameterCount(*row);
+        if (count - 1 < parameterCount) {
+            return {};
+        }
+        return {row, nullptr, 1 + parameterCount};
+    }
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {};
+    }
+    const std::string name(argument, equals);
+    const OptionRow* row = FindOption(name.c_str());
+    if (row == nullptr || ParameterCount(*row) != 1) {
+        return {};
+    }
+    return {row, equals + 1, 1};
+}
+
 RunOutcome ReadCommandLineAndRun(int argc, const char* const* argv) {
     if (argc < 2) {
         return FailCommandLine(missingOutput);
@@ -53,16 +86,17 @@
     bool unknownSeen = false;
     for (int position = 1; position < argc;) {
         const char* argument = argv[position];
-        const OptionRow* option = FindOption(argument);
-        const int parameterCount = option != nullptr ? ParameterCount(*option) : 0;
-        if (option == nullptr || argc - 1 - position < parameterCount) {
+        const GivenOption given = ReadOption(argv + position, argc - position);
+        const OptionRow* option = given.row;
+        if (option == nullptr) {
             std::printf("Unknown option or missing parameter for option '%s'\n", argument);
             unknownSeen = true;
             ++position;
             continue;
         }
-        const char* const* parameters = argv + position + 1;
-        position += 1 + parameterCount;
+        const char* const* parameters =
+            given.attached != nullptr ? &given.attached : argv + position + 1;
+        position += given.argumentCount;
         if (option->act != Mode::None) {
             return ActAtOnce(option->act, parameters, options);
         }
